The tests check what a path answers only against the running machine, so the expected kind depends on whatever disk it has, and a rotating disk, a solid-state disk or an optical drive goes untested wherever the hardware lacks it. Please test path answers against the fake sysfs too, on whole disks and on partitions, for both the kind and the reader count. Where the temporary folder has no block device, that test may skip. Mounts without a block device should be checked without privileges. kindOfBlockDevice and the reader count for a missing path need checks as well.

DeviceReaders can be asked in two ways: by device number, through kindOf and kindOfBlockDevice, and by path, through kindOfPath and readersForPath. The opening comment describes the tests in the same two halves. Device numbers and kinds are asked against the FakeSysfs tree, while paths are left to the last test, which constructs DeviceReaders by default and therefore reads the real sysfs and mounts of the machine.

That makes the path answers only as well tested as the machine allows. On a laptop with one NVMe disk, a temporary folder on that disk can only ever exercise SolidState. If kindOfPath or readersForPath went wrong for a rotating disk or an optical drive, no run on that laptop would notice. One reader on a disk that seeks is the main reason the class exists, so I want that answer pinned for paths on any machine whose temporary folder lies on a block device.

The obstacle is that a path brings its own device number. I cannot choose the st_dev of a temporary file, so a fake disk with a fixed number such as 8:0 would be found only by luck. I can turn this round: read the number the file really has, then give that number to a fake disk. DeviceReaders takes its sysfs root as a constructor argument, so it follows the fake link and never consults the real hardware. A small deviceOf helper does the stat, and a new FakeSysfs method, diskHolding, builds the disk around the number.

Partitions deserve the same treatment, because a temporary folder usually lies on one. In that case diskHolding gives the real number to the partition's folder and the next minor number to the disk itself. The two links under dev/block then cannot have the same name. Choosing a constant such as 8:0 for the disk would be simpler, but it would clash on a machine whose temporary folder happens to lie on 8:0.

Suppose the temporary file lies on 8:2. Today its kind is whatever the machine's own disk is, and nothing fixes it in advance. In the new sda1 case, 8:3 links to pci0/ata1/block/sda with rotational text 1, and 8:2 links to its sda1 sub-folder. kindOfPath must then answer Rotating and readersForPath must answer 1, even if the real disk is flash. In the nvme0n1p1 case the same file must give SolidState and 4, the count passed to the constructor.

Each case needs a TempTree of its own, since one device number can have only one link in a tree. A fresh DeviceReaders per case matters for another reason too: the class looks each device up once, so a shared object would keep returning the first kind for the same number. I ask about both the tree's root and a file in it, because kindOfPath promises an answer for a file or a folder.

There is one environment where this cannot work. If the temporary folder is on tmpfs or another file system with major number 0, there is no block device number to lend to a fake disk. I skip the test there with a message, as the mknod test already does when it cannot make its node. Forcing a fake link for major 0 would test a layout that the kernel does not produce, so a skip is the more honest result.

That mknod test has a gap of its own. Creating a block device node needs privileges, and when mknod fails the whole test is skipped, including the expectation that NoDevice gets 3 readers. Yet a tmpfs, network or FUSE mount has no node to create, so nothing about it requires privileges. I leave the existing checks where they are and put the cases without a device in a separate test that always runs.

The new test parses three mounts, 0:70 for tmpfs, 0:71 for nfs4 and 0:72 for fuse.sshfs, and also asks about 0:73, which is in none of them. DeviceKind documents tmpfs, network and FUSE file systems as NoDevice, and the existing check on 0:79 already settles the unlisted number. The test then asks about /proc/self with a count of 3, so readersForPath must return 3. This shows that the constructor's count reaches the path question, which a default-constructed object cannot distinguish from DefaultSeveral.

kindOfBlockDevice is public and is documented as answering from sysfs alone. The table in the first test suits it already: its checks run with an empty mount table, so for these numbers kindOf has only sysfs to go by as well. Asking both functions in the same loop means that, for example, 11:0 must be Optical from each. I keep this inside the loop, before any of the sysfs files change, and I make no claim about whether kindOfBlockDevice remembers its answers, because the header's promise of a single lookup does not say which function it covers.

The last test already expects Unknown and ENOENT for /no/such/path, but at that point it does not say how many readers such a path gets. The header gives one reader to a device the system says nothing of, so readersForPath should return 1 there, and I add that expectation beside the errno check. It matters because a caller that uses only readersForPath receives no error and must still get the cautious count.

I considered replacing the machine-dependent test altogether, but it covers something a fake tree cannot, namely that the default root and mount table fit a real kernel. It stays, and the fake layout covers the kinds the machine may not have. The opening comment has to change with this, since it says that only kindOf and readersFor are asked against the fake tree. I also note beside mknod that the cases without a device no longer depend on it. The production class needs no change, because its constructor already accepts everything the new tests rely on.

@@ -2,9 +2,10 @@
  * Tests DeviceReaders, which tells a device's kind from sysfs and a mount table and gives a reader
  * count for each kind. FakeSysfs builds, under a temporary tree, the sysfs layout the readers are
  * pointed at, with optional queue/rotational and device/type files. The tests construct
- * DeviceReaders with a count, that root and mounts, then ask kindOf about device numbers and
- * readersFor about the kinds. The last test instead asks about paths of the running machine and
- * checks the answers against its real sysfs.
+ * DeviceReaders with a count, that root and mounts, then ask about device numbers, about the kinds
+ * and about paths; for a path on a block device, the fake disk gets the device number the path
+ * really has. The last test instead asks about paths of the running machine and checks the answers
+ * against its real sysfs.
  */
 #include "platform/DeviceReaders.h"
 
@@ -25,6 +26,12 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The number of the device path lies on; 0 when path cannot be described.
+dev_t deviceOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
 // A sysfs of our own: devices/... holds each disk's folder (a partition as a sub-folder of
@@ -56,6 +63,19 @@
     void partition(unsigned major, unsigned minor, const std::string& folder) {
         writeText(m_tree.folder("sys/devices/" + folder) + "/partition", "1\n");
         link(major, minor, folder);
+    }
+
+    // A disk that holds the file system with the number device: on its partition of that name, or
+    // on the whole disk when partitionName is empty.
+    void diskHolding(dev_t device, const std::string& folder, const std::string* rotational,
+                     const std::string& scsiType, const std::string& partitionName) {
+        if (partitionName.empty()) {
+            disk(major(device), minor(device), folder, rotational, scsiType);
+            return;
+        }
+        // The disk takes the next minor number, so that its link and the partition's differ.
+        disk(major(device), minor(device) + 1, folder, rotational, scsiType);
+        partition(major(device), minor(device), folder + "/" + partitionName);
     }
 
 private:
@@ -105,6 +125,8 @@
     for (const auto& c : cases) {
         const DeviceKind kind = readers.kindOf(makedev(c.major, c.minor));
         EXPECT_EQ(kind, c.kind) << c.major << ":" << c.minor;
+        EXPECT_EQ(readers.kindOfBlockDevice(makedev(c.major, c.minor)), c.kind)
+            << c.major << ":" << c.minor;
         EXPECT_EQ(readers.readersFor(kind), c.count) << c.major << ":" << c.minor;
     }
     // Asked again, the first answer stands (the device is looked up once).
@@ -118,7 +140,8 @@
     const std::string one = "1\n";
     sysfs.disk(8, 16, "pci0/ata1/block/sdb", &one);
     const std::string node = tree.path("sdb");
-    // Making a block device node needs privileges, so the test is skipped when mknod fails.
+    // Making a block device node needs privileges, so the test is skipped when mknod fails. The
+    // next test asks about mounts without a block device, which need no node.
     if (mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 16)) != 0) {
         GTEST_SKIP() << "cannot make a block device node: " << std::strerror(errno);
     }
@@ -133,6 +156,59 @@
     EXPECT_EQ(readers.kindOf(makedev(0, 78)), DeviceKind::NoDevice);
     EXPECT_EQ(readers.kindOf(makedev(0, 79)), DeviceKind::NoDevice);
     EXPECT_EQ(readers.readersFor(DeviceKind::NoDevice), 3u);
+}
+
+TEST(DeviceReadersTest, AFileSystemWithoutABlockDeviceTakesSeveralReaders) {
+    TempTree tree;
+    const FakeSysfs sysfs(tree);
+    const MountTable mounts =
+        MountTable::Parse("50 1 0:70 / /run/x rw - tmpfs tmpfs rw\n"
+                          "51 1 0:71 / /mnt/share rw - nfs4 server:/share rw\n"
+                          "52 1 0:72 / /mnt/far rw - fuse.sshfs server:/far rw\n");
+    const DeviceReaders readers(3, sysfs.root(), mounts);
+    // 0:73 is in no mount.
+    for (const unsigned number : {70u, 71u, 72u, 73u}) {
+        EXPECT_EQ(readers.kindOf(makedev(0, number)), DeviceKind::NoDevice) << "0:" << number;
+    }
+    int error = 0;
+    EXPECT_EQ(readers.kindOfPath("/proc/self", error), DeviceKind::NoDevice);
+    EXPECT_EQ(readers.readersForPath("/proc/self"), 3u);
+}
+
+TEST(DeviceReadersTest, APathIsAnsweredByTheDiskItLiesOn) {
+    const std::string one = "1\n";
+    const std::string zero = "0\n";
+    const struct {
+        const char* folder;
+        const std::string* rotational;
+        const char* scsiType;
+        const char* partitionName;
+        DeviceKind kind;
+        unsigned count;
+    } cases[] = {
+        {"pci0/ata1/block/sda", &one, "", "", DeviceKind::Rotating, 1},
+        {"pci0/ata1/block/sda", &one, "", "sda1", DeviceKind::Rotating, 1},
+        {"pci0/nvme/block/nvme0n1", &zero, "", "nvme0n1p1", DeviceKind::SolidState, 4},
+        {"pci0/ata2/block/sr0", &one, "5\n", "", DeviceKind::Optical, 1},
+        {"virtual/block/loop1", nullptr, "", "", DeviceKind::Unknown, 1},
+    };
+    for (const auto& c : cases) {
+        // A tree for each case, because a device number has one link in a sysfs.
+        TempTree tree;
+        const std::string file = tree.file("file.bin", 1);
+        const dev_t device = deviceOf(file);
+        if (major(device) == 0) {
+            GTEST_SKIP() << "the temporary folder lies on no block device";
+        }
+        FakeSysfs sysfs(tree);
+        sysfs.diskHolding(device, c.folder, c.rotational, c.scsiType, c.partitionName);
+        const DeviceReaders readers(4, sysfs.root(), MountTable());
+        for (const std::string& path : {tree.root(), file}) {
+            int error = 0;
+            EXPECT_EQ(readers.kindOfPath(path, error), c.kind) << c.folder << " " << path;
+            EXPECT_EQ(readers.readersForPath(path), c.count) << c.folder << " " << path;
+        }
+    }
 }
 
 TEST(DeviceReadersTest, PathsOfThisMachineAreAnswered) {
@@ -148,6 +224,7 @@
     // parameter.
     EXPECT_EQ(readers.kindOfPath("/no/such/path", error), DeviceKind::Unknown);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readers.readersForPath("/no/such/path"), 1u);
 
     struct statfs fs {};
     // Checked only where /dev/shm really is tmpfs.
